Every start-up call on the channel copies all of its argument strings into a temporary map, then copies the account id, app id and secret key again just to parse or store them. The call should read its arguments without these intermediate copies, so that start-up does less needless allocation. Which calls are accepted, and the values they yield, must stay the same.

HandleMethodCall passes call.arguments() to StringToStringArguments, which returns a std::map<std::string, std::string> by value. The decoded arguments already hold these strings, so the call pays for a second map with a node and two strings per entry. StringOrEmpty then adds to the cost: each lookup builds a std::string from the const char* key for map.find and returns a copy of the value. For the two ids, that copy exists only to be parsed by ParseDecimalInt64, which takes a std::string_view and never needed an owned string. The gain per call is modest, but the work serves no purpose.

I want to read the decoded flutter::EncodableMap in place. One loop can check that each key and value is a string and, at the same time, note views of the three texts that matter. The only text that must be owned afterwards is the secret key, and assigning it to values_.secret_key makes that one copy. The views point into the call's arguments, which live as long as the call, and they are used before the handler returns. Making StringOrEmpty return a view would be a smaller change, but it would leave the full map copy, which is the larger part. StringKeyedArguments avoids that copy, but its ArgumentMap offers only Find, so it cannot check that every value is a string. The price of my approach is that the all-strings rule is now also spelled out in this reader, so its comment has to state the rule.

Acceptance must not shift. Null arguments or a value that is not a map must still give kArgumentsNotAccepted; std::get_if returns null for both. A non-string entry must still reject the call even when its key is none of the three, so the loop cannot stop once it has found them. The reader returns its result before anything is assigned, so a rejected call still leaves values_ as the previous accepted call set it. An empty map is still accepted, with both ids 0 and an empty secret key.

Take accountId "123", appId "abc" and secretKey "k". Today this builds a three-entry map holding six strings, then three temporary key strings and three value copies, and ends with account_id 123, app_id 0 and secret_key "k". With the in-place reader the stored values are the same, and the only string copied is "k". If the same map also carries an entry "extra" with the integer 5, both versions reject the call.

A test should pin down those two inputs, the empty map, and a rejected call that follows an accepted one. The include of <map> is no longer needed here, while <string_view> and <variant> are. ParseDecimalInt64 keeps its value_or(0) fallback, so a missing id, which is now an empty view, still becomes 0.

@@ -9,9 +9,10 @@
 #include <flutter/method_channel.h>
 #include <flutter/standard_method_codec.h>
 
-#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Core/ChannelArguments.h"
 #include "Core/QevaFlutterLog.h"
@@ -33,10 +34,36 @@
 constexpr char kOnSuccessFunction[] = "onSuccess()";
 constexpr char kOnFailureFunction[] = "onFailure(error:)";
 
-// The value under |key|, or the empty string.
-std::string StringOrEmpty(const std::map<std::string, std::string>& map, const char* key) {
-  auto entry = map.find(key);
-  return entry == map.end() ? std::string() : entry->second;
+// Views into a call's decoded arguments, valid as long as the call; a missing text is empty.
+struct StartUpTexts {
+  std::string_view account_id;
+  std::string_view app_id;
+  std::string_view secret_key;
+};
+
+// The start-up texts in |arguments|, read in one pass without copying; none unless it is a map
+// whose every key and every value is a string.
+std::optional<StartUpTexts> ReadStartUpTexts(const flutter::EncodableValue* arguments) {
+  const auto* map = std::get_if<flutter::EncodableMap>(arguments);
+  if (map == nullptr) {
+    return std::nullopt;
+  }
+  StartUpTexts texts;
+  for (const auto& [key, value] : *map) {
+    const auto* name = std::get_if<std::string>(&key);
+    const auto* text = std::get_if<std::string>(&value);
+    if (name == nullptr || text == nullptr) {
+      return std::nullopt;
+    }
+    if (*name == kAccountIdKey) {
+      texts.account_id = *text;
+    } else if (*name == kAppIdKey) {
+      texts.app_id = *text;
+    } else if (*name == kSecretKeyKey) {
+      texts.secret_key = *text;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -66,16 +93,15 @@
     result.Reject(UnansweredReason::kMethodNotAccepted);
     return;
   }
-  std::optional<std::map<std::string, std::string>> arguments =
-      StringToStringArguments(call.arguments());
-  if (!arguments) {
+  std::optional<StartUpTexts> texts = ReadStartUpTexts(call.arguments());
+  if (!texts) {
     result.Reject(UnansweredReason::kArgumentsNotAccepted);
     return;
   }
   // A missing or non-decimal id falls back to 0, and the call is still accepted.
-  values_.account_id = ParseDecimalInt64(StringOrEmpty(*arguments, kAccountIdKey)).value_or(0);
-  values_.app_id = ParseDecimalInt64(StringOrEmpty(*arguments, kAppIdKey)).value_or(0);
-  values_.secret_key = StringOrEmpty(*arguments, kSecretKeyKey);
+  values_.account_id = ParseDecimalInt64(texts->account_id).value_or(0);
+  values_.app_id = ParseDecimalInt64(texts->app_id).value_or(0);
+  values_.secret_key = texts->secret_key;
 
   // Kept before initialize(), so that a report made from inside initialize() is answered.
   startup_result_.ReplaceWith(std::move(result));
